The selection tests for `VeskGridEh` cover only part of what the grid offers. They pick one rectangle, drawn down and to the right over filled cells, a pair of rows and a single column. Selecting the whole grid, copying with Ctrl+C and the signal that the selection changed go unchecked, as do rectangles drawn upwards, rectangles with Null cells, without numbers or over a hidden column, and a column copy from a sorted grid. Users paste these copies and read these sums, so please cover those cases and keep every existing check.

The opening comment names three ways of selecting: rectangles of cells, whole rows picked at the row indicator, and whole columns picked by Ctrl-clicking titles. It says that each test checks the kind, the sum and the copy text. `VeskGridEh` also declares a `SelectionKind::All` reached by Ctrl+A, a Ctrl+C that copies what `selectionText()` gives, and a `selectionChangedByUser` signal meant for status-bar sums. The tests should exercise those three as well.

The rectangle test has a narrower gap. It clicks row 0, column 0 and then Shift-clicks row 1, column 2, so the anchor is always the top left corner and every cell in the range is filled. A defect that depends on which corner comes first, on a Null cell or on a hidden column would not show there. The expected sum of 36 would still be correct.

The new rectangles all use the same gesture, a click followed by a Shift-click. I therefore want one helper, `selectRect`, that takes the two corners in the order the user touches them, and the existing test should use it too. Its clicks and expectations stay the same, so it loses nothing, and the upward case then differs from it only in its arguments.

I considered turning the rectangle test into a data-driven one with a table of corners, sums and texts. The cases do not fit one row shape well, because one has no sum and another hides a column before clicking. Separate slots with literal expectations match how the rest of the tests read, and a failure names the behaviour that broke.

For the upward case the input is corner (1, 2) first and (0, 0) second. The expected answers are those of the downward case: a `Rect`, a sum of 36, and the text with the line for 10.03.2026 before the line for 11.03.2026. This pins down that the copy follows the order of the grid and not the order of the clicks. Today only the downward order is tried.

Null cells need a case that does not depend on an unsettled detail. The rectangle from (1, 1) to (2, 2) takes 3.5 and 20.00 from one row and two Nulls from the next. Its sum is 23.5 whether a Null is skipped or counted as zero, and its text is the two numbers, a line break and a single tab. I deliberately leave out a rectangle made only of Nulls. Whether it should give zero or no sum is a question that these tests should not settle by accident.

A rectangle without any number is different, because the grid promises no sum when there is no numeric cell. Two date cells in column 0 show this without a click on the name column, which is probably wide enough that its centre may lie outside the viewport. The kind is still `Rect` and the copy still gives the two dates, so an absent sum cannot be mistaken for an absent selection.

The hidden column case hides column 1 and then draws the same corners as the first test. The range in the selection model presumably still spans the hidden column, which is what makes the case useful. The sum has to drop from 36 to 30.5, and each line of the copy has two cells instead of three. The rows test already hides a column, but at the edge of the row and with no sum to compare.

The fallback to the current cell is checked today for the float amount, which gives 3.5, and for a name, which gives no sum. The decimal column holds its values in another type, so I want it there too: the cell at (0, 2) should give 10.5. A date is also worth a check, since it might convert to a number by mistake. Both follow the existing pattern of setting the current index and then clearing the selection.

The rows test ends with rows 0 and 2 picked, the second with Ctrl. The natural continuation is a plain click on the indicator of row 1, which should start the selection over. `selectedRowNumbers()` should then be just 1, and the copy should be the single line 3.5, 20.00 and Винт. Without that check, a grid that keeps adding rows on every click would pass.

In the columns test the click position is fixed to column 1. Making it a small lambda that takes the column, in the same way as `indicator` in the rows test, lets me click a second title after the sort. At that point the order is changed and the selection is empty. A Ctrl-click on column 2 should keep the index name and copy Сумма, an empty line, 10.50, 20.00 and the footer 30.50. I do not Ctrl-click two titles in a row, because whether the second click adds to the first would be a new claim about the grid.

The whole grid needs its own test. Ctrl+A should give `All`, no sum, and a text made of a title line, the three rows and the footer line. The title line uses the lower captions, as the column copy does for Кол-во. The footer line begins and ends with an empty cell, because the date and the name have no footer. This also checks the tabs between several titles and several footers, which a single-column copy cannot show.

For Ctrl+C the test clears the clipboard, sends the key and compares the clipboard text. I keep these selections to one row on purpose. Some platform clipboards convert CRLF when text passes through them, and that would make a multi-line comparison fail for a reason unrelated to the grid. The line breaks are already covered through `selectionText()`. Copying a second selection shows that the key replaces the earlier content. This needs `QClipboard` and `QGuiApplication` as includes.

The signal matters mainly for what a listener reads when it arrives. The handler therefore asks for `selectionSum()` itself and stores the answer: 36 after the rectangle, then no value after Ctrl+A. The second check passes only if the signal is sent again, because the stored 36 would otherwise remain. The lambda captures a local variable, so the connection is bound to a local `QObject` and ends with the test, before `cleanup` destroys the grid. Finally, the opening comment has to mention the whole grid, the key and the signal, and its claim about what each test checks has to be narrowed to the selection tests.

@@ -1,15 +1,19 @@
 /*
  * Drives selection on a VeskGridEh that has range selection and a footer: rectangles of cells,
- * whole rows picked at the row indicator, and whole columns picked by Ctrl-clicking titles. Each
- * test checks the selection kind, the numeric sum of the selection and the copy text, which is
- * tab-separated with CRLF between lines. One test checks that footer sums follow edits and
- * filtering. A fresh dataset and grid are built for every test in init and dropped in cleanup.
+ * whole rows picked at the row indicator, whole columns picked by Ctrl-clicking titles, and the
+ * whole grid picked by Ctrl+A. The selection tests check the selection kind, the numeric sum of
+ * the selection and the copy text, which is tab-separated with CRLF between lines; two more check
+ * the Ctrl+C key and the signal that announces a change. One test checks that footer sums follow
+ * edits and filtering. A fresh dataset and grid are built for every test in init and dropped in
+ * cleanup.
  */
 #include "DataSetRows.h"
 #include "GridHeaderView.h"
 #include "VeskGridEh.h"
 
 #include <QAbstractItemModelTester>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTest>
 
@@ -54,6 +58,13 @@
     void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, modifiers, cellCentre(row, column));
+    }
+
+    // Clicks one corner cell and Shift-clicks the opposite one, in the order given.
+    void selectRect(int row, int column, int toRow, int toColumn)
+    {
+        clickCell(row, column);
+        clickCell(toRow, toColumn, Qt::ShiftModifier);
     }
 
 private Q_SLOTS:
@@ -94,12 +105,44 @@
         QAbstractItemModelTester tester(m_grid->model());
         // A click and then a Shift-click span rows 0 to 1 and columns 0 to 2; the date column adds
         // nothing, so the sum is 2 + 3.5 + 10.5 + 20 = 36.
-        clickCell(0, 0);
-        clickCell(1, 2, Qt::ShiftModifier);
+        selectRect(0, 0, 1, 2);
         QCOMPARE(m_grid->selectionKind(), VeskGridEh::SelectionKind::Rect);
         QCOMPARE(m_grid->selectionSum().value(), 2.0 + 3.5 + 10.5 + 20.0);
         QCOMPARE(m_grid->selectionText(),
                  QStringLiteral("10.03.2026\t2\t10.50\r\n11.03.2026\t3.5\t20.00"));
+    }
+
+    // The corner clicked first does not matter: upwards and to the left gives the same answers.
+    void rectangleUpwards()
+    {
+        selectRect(1, 2, 0, 0);
+        QCOMPARE(m_grid->selectionKind(), VeskGridEh::SelectionKind::Rect);
+        QCOMPARE(m_grid->selectionSum().value(), 36.0);
+        QCOMPARE(m_grid->selectionText(),
+                 QStringLiteral("10.03.2026\t2\t10.50\r\n11.03.2026\t3.5\t20.00"));
+    }
+
+    // Null amounts add nothing and copy as empty cells; dates alone give no sum at all.
+    void rectangleWithoutNumbers()
+    {
+        selectRect(1, 1, 2, 2);
+        QCOMPARE(m_grid->selectionSum().value(), 23.5);
+        QCOMPARE(m_grid->selectionText(), QStringLiteral("3.5\t20.00\r\n\t"));
+        selectRect(0, 0, 1, 0);
+        QCOMPARE(m_grid->selectionKind(), VeskGridEh::SelectionKind::Rect);
+        QVERIFY(!m_grid->selectionSum());
+        QCOMPARE(m_grid->selectionText(), QStringLiteral("10.03.2026\r\n11.03.2026"));
+    }
+
+    // A hidden column inside the rectangle takes part in neither the sum nor the copy.
+    void rectangleOverHiddenColumn()
+    {
+        m_grid->setColumnHidden(1, true);
+        selectRect(0, 0, 1, 2);
+        QCOMPARE(m_grid->selectionKind(), VeskGridEh::SelectionKind::Rect);
+        QCOMPARE(m_grid->selectionSum().value(), 30.5);
+        QCOMPARE(m_grid->selectionText(),
+                 QStringLiteral("10.03.2026\t10.50\r\n11.03.2026\t20.00"));
     }
 
     // Nothing selected sums the current cell when it is a number, and nothing otherwise.
@@ -111,6 +154,13 @@
         m_grid->clearSelection();
         QCOMPARE(m_grid->selectionKind(), VeskGridEh::SelectionKind::None);
         QCOMPARE(m_grid->selectionSum().value(), 3.5);
+        // A decimal counts as a number like a float does; a date does not.
+        m_grid->setCurrentIndex(m_grid->model()->index(0, 2));
+        m_grid->clearSelection();
+        QCOMPARE(m_grid->selectionSum().value(), 10.5);
+        m_grid->setCurrentIndex(m_grid->model()->index(1, 0));
+        m_grid->clearSelection();
+        QVERIFY(!m_grid->selectionSum());
         m_grid->setCurrentIndex(m_grid->model()->index(1, 3));
         m_grid->clearSelection();
         QVERIFY(!m_grid->selectionSum());
@@ -133,6 +183,11 @@
         QCOMPARE(m_grid->selectedRowNumbers(), QList<int>({0, 2}));
         QVERIFY(!m_grid->selectionSum());
         QCOMPARE(m_grid->selectionText(), QStringLiteral("2\t10.50\tБолт\r\n\t\tШайба"));
+
+        // A click without Ctrl starts over with the one row.
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, indicator(1));
+        QCOMPARE(m_grid->selectedRowNumbers(), QList<int>({1}));
+        QCOMPARE(m_grid->selectionText(), QStringLiteral("3.5\t20.00\tВинт"));
     }
 
     // A title clicked with Ctrl selects its column and does not sort; the copy carries the
@@ -140,10 +195,12 @@
     void columns()
     {
         QHeaderView *titles = m_grid->horizontalHeader();
-        // The point sits near the bottom of the title, on its lower caption level, which is Кол-во
-        // for this column.
-        const QPoint title(titles->sectionViewportPosition(1) + 5, titles->height() - 5);
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::ControlModifier, title);
+        // The point sits near the bottom of a title, on its lower caption level, which is Кол-во
+        // for column 1 and Сумма for column 2.
+        const auto title = [titles](int column) {
+            return QPoint(titles->sectionViewportPosition(column) + 5, titles->height() - 5);
+        };
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::ControlModifier, title(1));
         QCOMPARE(m_grid->selectionKind(), VeskGridEh::SelectionKind::Columns);
         QVERIFY(m_data->indexName().isEmpty());
         QVERIFY(!m_grid->selectionSum());
@@ -153,11 +210,62 @@
 
         // A click without Ctrl sets an index on the dataset; ascending order puts row 3's Null
         // amount first, and the column selection is cleared.
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title(1));
         QVERIFY(!m_data->indexName().isEmpty());
         QCOMPARE(m_grid->model()->index(0, 3).data().toString(),
                  QStringLiteral("Шайба")); // the Null amount first
         QCOMPARE(m_grid->selectionKind(), VeskGridEh::SelectionKind::None);
+
+        // Ctrl leaves the index alone, and the copy of another column follows the sorted rows:
+        // the empty cell comes right after the title.
+        const QString sorted = m_data->indexName();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::ControlModifier, title(2));
+        QCOMPARE(m_grid->selectionKind(), VeskGridEh::SelectionKind::Columns);
+        QCOMPARE(m_data->indexName(), sorted);
+        QCOMPARE(m_grid->selectionText(), QStringLiteral("Сумма\r\n\r\n10.50\r\n20.00\r\n30.50"));
+    }
+
+    // Ctrl+A selects the grid: no sum, and a copy with the titles, every row and the footer.
+    void wholeGrid()
+    {
+        QTest::keyClick(m_grid.get(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(m_grid->selectionKind(), VeskGridEh::SelectionKind::All);
+        QVERIFY(!m_grid->selectionSum());
+        // The date and the name have no footer, so the last line starts and ends with an empty
+        // cell.
+        QCOMPARE(m_grid->selectionText(),
+                 QStringLiteral("Дата\tКол-во\tСумма\tТовар\r\n"
+                                "10.03.2026\t2\t10.50\tБолт\r\n"
+                                "11.03.2026\t3.5\t20.00\tВинт\r\n"
+                                "12.03.2026\t\t\tШайба\r\n"
+                                "\t5.5\t30.50\t"));
+    }
+
+    // Ctrl+C puts the copy text on the clipboard. The selections are one line each because some
+    // platform clipboards convert CRLF.
+    void copyKey()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        selectRect(0, 0, 0, 2);
+        QTest::keyClick(m_grid.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("10.03.2026\t2\t10.50"));
+        selectRect(1, 1, 1, 2);
+        QTest::keyClick(m_grid.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("3.5\t20.00"));
+    }
+
+    // A handler of the change signal that asks for the sum gets the sum of the new selection.
+    void sumAtChangeSignal()
+    {
+        QObject context; // ends the connection with the test
+        std::optional<double> shown;
+        connect(m_grid.get(), &VeskGridEh::selectionChangedByUser, &context,
+                [this, &shown] { shown = m_grid->selectionSum(); });
+        selectRect(0, 0, 1, 2);
+        QCOMPARE(shown.value(), 36.0);
+        QTest::keyClick(m_grid.get(), Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(!shown);
     }
 
     // The footer sums follow a change of the data once it is made.
